The ruler layout tests can miss captions that are painted wrongly. Boxes are checked apart from texts, so a label's text can sit beside the wrong mark and the tests still pass. Some checks look at one caption or one hairline point out of several, and some take the first or last entry without knowing that there is one, so a missing caption can crash the run instead of failing a check.

For the left, right, bottom, cut-off and maxed ruler cases, please make the tests verify that the end labels' texts belong to their boxes, and let missing captions or points show up as ordinary failures.

The caption checks rest on two helpers that read the same captions in two different orders. `captionRects` copies the four numbers of each caption's area and sorts the copies by x + y, so its result runs along the axis. `captionTexts` copies the texts in whatever order the area holds its captions, and its own comment warns that this need not be the order along the axis. Index 0 of one result therefore says nothing about index 0 of the other.

The consequence is that no test can ask which text stands in which box. Suppose the layout pass computes the five boxes beside the meter correctly but hands "6" to the bottom caption and "-60" to the top one. The left-hand check reads only boxes, finds {58, 34, 30, 13} first and {58, 183, 30, 13} last, and is satisfied. A scale with its numbers upside down is about the worst thing a ruler can show, and it passes.

The maxed ruler test does read texts, but it only counts them. With a start of 3 it wants exactly one "6" and no "-60". The texts "6" at the top and an empty one at the bottom give a count of 1, and so do an empty one at the top and "6" at the bottom. The second result hides the label that should show and shows one that should be hidden, yet the count cannot tell them apart.

The second weakness is how single entries are picked. The right-hand ruler check calls `points(right).front()` and indexes the caption rectangles with `[0][0]`, and the visible edge test calls `.back()` on both kinds of list, in each case on a temporary vector whose size nobody has checked. If the pass ever produces no captions, that is undefined behaviour on an empty `std::vector`. The run then probably dies there and takes the remaining tests with it, where a readable failure is what I want.

Picking one entry also hides the others. In the visible edge test the first caption check looks only at the y of the last box, 194. A pass that drops the label at the top edge, whose mark lies at 0, still satisfies it. After the meter grows, the caption count is compared with the count of the scale's labels, so if both lose the same label the comparison still holds.

I fix the ordering at its source. A small helper collects the caption pointers and sorts them once by x + y, and both `captionRects` and `captionTexts` read from that list. The names and result types of these two stay as they are, so the calls in the tests keep compiling, and the same index now means the same caption in both results. The comment that tells tests to count or sort the texts stops being true, so it goes.

The alternative is a struct that holds a box and a text, with one helper returning a list of those. I decide against it because most checks want to compare a whole list of boxes with literals, while I am only sure of the texts at the two ends. A combined record would need its own comparison and printing for gtest, whereas nested vectors of doubles already have both. Two parallel lists with a shared order give the same information with less code.

For boxes and points I then compare complete lists. `EXPECT_EQ` on two vectors works for any length, including zero, and prints both sides when they differ, so no size check is needed in front of it. Where I read the first and last text, I assert the number of texts first. This keeps what the single-entry checks verify, because each old value reappears in its place in the full list.

The expected numbers follow from the marks. Beside the meter at y = 40 the marks are 40, 77.25, 114.5, 151.75 and 189, and each box starts 6 above its mark, rounded. That gives 34, 71, 109, 146 and 183. The middle one is the rounding case: 114.5 - 6 is 108.5, which goes up to 109, in line with the 94.5 that becomes 95 in the visible edge test. On the right only x changes, to 120 for the hairline points and 132 for the boxes.

I take the texts of the right-hand ruler from the left-hand one: the two lists have to be equal, since the side should not influence what a label says. This also covers the three inner labels without my having to guess how their values are formatted. For the inner texts themselves I write no literals, because their format is probably decided by an attribute of the test set-up, and that is not what this test is about.

The bottom ruler needs more thought, since its scale starts at 200 and ends at 0. The start of the scale carries the maximum on a vertical ruler, where "6" stands at the top, so on the horizontal one "6" belongs to the right end and "-60" to the left. I infer this from the scale's start and end. The boxes are 16 wide and centred on marks at 0, 100 and 200, which puts them at x = -8, 92 and 192. The first one reaches past the window's left edge, and I expect it unclamped, just as the box at 194 reaches past the lower edge in the visible edge test.

In the visible edge test the meter of height 201 gives boxes at -6, 94 and 194, with "6" first and "-60" last. One pixel more leaves marks at 0 and 100.5, hence boxes at -6 and 95. Under the present lines a result holding only the box at 95 is accepted as long as the label count agrees. Under the new ones it fails, because two boxes are expected. I also check that the last remaining text is no longer "-60", so that a stale text on a surviving caption is noticed. The comparison with the scale's label count stays.

For the maxed ruler I keep both counts and add one check in front of them: whether the first text is "6" must equal `shown`. For a start of 3 the result with an empty top and "6" at the bottom now fails, as the first text is empty while `shown` is true. For a start of 2 the first text must not be "6". I do not require hidden texts to be exactly empty, since the existing checks only demand that the label's number is gone.

The thing to confirm when this runs is the pair of end texts on the horizontal ruler, because that is the one expectation I derive from the scale's direction rather than from an existing check on the texts. Everything else either restates a value already present or fills in its neighbours by the same arithmetic. No production behaviour is involved: the change only decides what these tests can notice and how they fail.

@@ -79,23 +79,35 @@
     return out;
 }
 
-std::vector<std::vector<double>> captionRects(CRulerArea* area)
-{
-    std::vector<std::vector<double>> out;
+using Rects = std::vector<std::vector<double>>;
+
+// The area's captions in their order along the axis, which need not be the order the area holds
+// them in. Boxes and texts are both read through this list, so that one index names the same
+// caption in captionRects and in captionTexts.
+std::vector<const CCaptionText*> sortedCaptions(CRulerArea* area)
+{
+    std::vector<const CCaptionText*> out;
     for (const CCaptionText* c : area->getCaptions())
-        out.push_back({c->area[0], c->area[1], c->area[2], c->area[3]});
+        out.push_back(c);
     // Ordering by x + y follows the axis in both orientations, since the other coordinate is the
     // same for all captions of a ruler: 58 + 34 = 92 comes before 58 + 183 = 241.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a[0] + a[1] < b[0] + b[1]; });
+    std::sort(out.begin(), out.end(), [](const CCaptionText* a, const CCaptionText* b)
+              { return a->area[0] + a->area[1] < b->area[0] + b->area[1]; });
     return out;
 }
 
-// Texts in the order the area holds its captions, which need not be the order along the axis.
-// Tests therefore count or sort them.
+Rects captionRects(CRulerArea* area)
+{
+    Rects out;
+    for (const CCaptionText* c : sortedCaptions(area))
+        out.push_back({c->area[0], c->area[1], c->area[2], c->area[3]});
+    return out;
+}
+
 std::vector<std::string> captionTexts(CRulerArea* area)
 {
     std::vector<std::string> out;
-    for (const CCaptionText* c : area->getCaptions())
+    for (const CCaptionText* c : sortedCaptions(area))
         out.push_back(ulm_test::text8(c->text));
     return out;
 }
@@ -118,12 +130,19 @@
     auto* area = view<CRulerArea>("ui.root.ruler.label-area");
     // Labels snap onto their marks and stand label-shift plus ruler-size left of the meter, centred on the mark.
     const auto rects = captionRects(area);
-    ASSERT_EQ(rects.size(), 5u);
     // x = 100 - 12 - 30 = 58 from the meter's left edge, label-shift and ruler-size; y = 40 - 6 =
-    // 34, where 6 is half the box height of 13 rounded down.
-    EXPECT_EQ(rects[0], (std::vector<double>{58, 34, 30, 13}));
-    EXPECT_EQ(rects[4], (std::vector<double>{58, 183, 30, 13}));
-    EXPECT_EQ(rects[1][1], 71.0); // round(77.25 - 6)
+    // 34, where 6 is half the box height of 13 rounded down. The others are rounded after the
+    // subtraction: 77.25 - 6 gives 71, 114.5 - 6 gives 109 and 151.75 - 6 gives 146.
+    EXPECT_EQ(rects, (Rects{{58, 34, 30, 13},
+                            {58, 71, 30, 13},
+                            {58, 109, 30, 13},
+                            {58, 146, 30, 13},
+                            {58, 183, 30, 13}}));
+    // The range's maximum stands at the top mark, its minimum at the bottom one.
+    const auto texts = captionTexts(area);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.front(), "6");
+    EXPECT_EQ(texts.back(), "-60");
     // The area wraps all captions, placed through its outer borders.
     const double* box = total(area);
     // The height runs from the top of the first caption to the bottom of the last: 183 + 13 - 34 =
@@ -135,8 +154,15 @@
     ASSERT_NE(right, nullptr) << lastError;
     // On the right the hairlines start at the meter's far edge, 100 + 20 = 120, and the captions
     // follow label-shift further on, at 132.
-    EXPECT_EQ(points(right).front(), (P{120, 40}));
-    EXPECT_EQ(captionRects(view<CRulerArea>("ui.root.ruler.label-area"))[0][0], 132.0);
+    EXPECT_EQ(points(right), (std::vector<P>{{120, 40}, {120, 77}, {120, 115}, {120, 152}, {120, 189}}));
+    auto* rightArea = view<CRulerArea>("ui.root.ruler.label-area");
+    EXPECT_EQ(captionRects(rightArea), (Rects{{132, 34, 30, 13},
+                                              {132, 71, 30, 13},
+                                              {132, 109, 30, 13},
+                                              {132, 146, 30, 13},
+                                              {132, 183, 30, 13}}));
+    // The side does not change what the labels say.
+    EXPECT_EQ(captionTexts(rightArea), texts);
 }
 
 TEST_F(RulerLayout, BottomRulerUnderAGraph)
@@ -155,17 +181,19 @@
     EXPECT_EQ(ruler->scale().start, 200.0);
     EXPECT_EQ(ruler->scale().end, 0.0);
     using P = std::pair<int, int>;
-    const auto p = points(ruler);
-    ASSERT_EQ(p.size(), 3u);
-    // The middle mark sits at x = 100, halfway between 0 and 200, on the meter's bottom edge at y
-    // = 100. Counting avoids relying on its place in the list.
-    EXPECT_TRUE(std::count(p.begin(), p.end(), P{100, 100}) == 1);
-    const auto rects = captionRects(view<CRulerArea>("ui.root.ruler.label-area"));
-    ASSERT_EQ(rects.size(), 3u);
-    // The box is centred on the mark, 100 - 16 / 2 = 92, and starts label-shift below the meter,
-    // 100 + 1 = 101. Along a horizontal ruler label-size gives the width and ruler-size the
-    // height.
-    EXPECT_TRUE(std::count(rects.begin(), rects.end(), std::vector<double>{92, 101, 16, 14}) == 1);
+    // The middle mark sits at x = 100, halfway between 0 and 200; all three lie on the meter's
+    // bottom edge at y = 100.
+    EXPECT_EQ(points(ruler), (std::vector<P>{{0, 100}, {100, 100}, {200, 100}}));
+    auto* area = view<CRulerArea>("ui.root.ruler.label-area");
+    // Each box is centred on its mark, 100 - 16 / 2 = 92 for the middle one, and starts
+    // label-shift below the meter, 100 + 1 = 101. Along a horizontal ruler label-size gives the
+    // width and ruler-size the height.
+    EXPECT_EQ(captionRects(area), (Rects{{-8, 101, 16, 14}, {92, 101, 16, 14}, {192, 101, 16, 14}}));
+    // The scale starts with the maximum, so "6" stands at the right end and "-60" at the left.
+    const auto texts = captionTexts(area);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), "-60");
+    EXPECT_EQ(texts.back(), "6");
     EXPECT_EQ(ruler->getArea()->totalRect()[3], 14.0);
 }
 
@@ -179,7 +207,11 @@
     auto* area = view<CRulerArea>("ui.root.ruler.label-area");
     // The label on the edge is kept although its box, from 194 to 207, reaches past the window
     // height of 200.
-    EXPECT_EQ(captionRects(area).back()[1], 194.0);
+    EXPECT_EQ(captionRects(area), (Rects{{58, -6, 30, 13}, {58, 94, 30, 13}, {58, 194, 30, 13}}));
+    const auto before = captionTexts(area);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.front(), "6");
+    EXPECT_EQ(before.back(), "-60");
 
     // One pixel more: the last mark lies past the edge and leaves no hairline.
     set(view("ui.root.meter"), "height", "202");
@@ -187,12 +219,17 @@
     // The span is now 201, so the marks would be 0, 100.5 and 201, and 201 lies beyond the visible
     // edge at 200.
     EXPECT_EQ(coordinates(ruler), (std::vector<double>{0.0, 100.5}));
-    EXPECT_EQ(points(ruler).back(), (std::pair<int, int>{100, 101}));
+    EXPECT_EQ(points(ruler), (std::vector<std::pair<int, int>>{{100, 0}, {100, 101}}));
     // The captions have to shrink with the labels; one left over from the previous pass would
     // still be painted.
     EXPECT_EQ(area->getCaptions().count(), ruler->scale().labels.count());
     // round(100.5 - 6) = round(94.5) = 95.
-    EXPECT_EQ(captionRects(area).back()[1], 95.0);
+    EXPECT_EQ(captionRects(area), (Rects{{58, -6, 30, 13}, {58, 95, 30, 13}}));
+    // The label that went is the bottom one; its text must not linger on a remaining caption.
+    const auto after = captionTexts(area);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), "6");
+    EXPECT_NE(after.back(), "-60");
 }
 
 TEST_F(RulerLayout, SpanSetFromOutsideSurvivesResizes)
@@ -247,6 +284,9 @@
         EXPECT_EQ(rects[0][0], 112.0) << "label-shift inside the meter";
         EXPECT_EQ(rects[0][1], 40.0 + start - 6.0);
         const auto texts = captionTexts(area);
+        ASSERT_EQ(texts.size(), 2u);
+        // The counts alone would also accept "6" in the bottom label's box.
+        EXPECT_EQ(texts.front() == "6", shown) << start;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("6")), shown ? 1 : 0) << start;
         // The bottom label's box ends 7 pixels below the meter.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("-60")), 0) << start;
